The round shapes do not close up properly. Sphere triangles run clockwise seen from outside, while their normals point outwards and the sides of cylinders and cones run counter-clockwise, so one-sided drawing would show a sphere's far inner wall. On all three shapes the last segment also ends slightly off the point where the first began, and a sphere's bottom ring is a tiny open loop, not a point.

Spheres should face outwards like the rest, and seams and poles should meet exactly. Keep vertex counts and smooth shading; the order of vertices within a shape may change.

I start with the winding, because it is the more serious fault. The comment above `triangle` and the flat normals it gives rest on one rule: corners run counter-clockwise seen from the side the normal points to. The sides in `lathe` follow that rule. `sphere` pushes its normals separately from its corner order, so nothing in the code makes the two agree, and they do not.

A small case with round numbers shows it. For `sphere(out, 4, 4)`, the patch at `r` = 1, `s` = 0 has `a` at about (0.354, 0.354, 0), `b` at (0.5, 0, 0) and `c` at about (0, 0, 0.5). The cross product of `b - a` and `c - a` is about (-0.177, -0.073, -0.177), which points back towards the centre. The normal stored at `a` is about (0.707, 0.707, 0), so their dot product is about -0.177. The second triangle, `a`, `c`, `d`, turns the same wrong way.

The cause is that the two functions walk their surfaces in opposite directions. `lathe` goes from the bottom point up to the top one and then round, while `sphere` starts at the top and goes down before it goes round. Both use the same sense of rotation about the y axis, from +x towards +z, so the same pattern of six vertices gives opposite facings.

With face culling on and counter-clockwise fronts, the near half of a sphere is discarded and the inside of its far half is drawn, lit by normals that point away from the viewer. Without culling the fault stays hidden. I still have to check which state the renderer sets, but the data is wrong in either case.

The second fault is closure. The comment on `ring` says that index `segments` is a full turn, back at the first point. That holds in exact arithmetic but not in floats. For a 14-segment cylinder, `ring(14, 14, -0.5f, 0.5f)` takes the sine of the float nearest to 2π, which is about 1.75e-7, so `z` comes out near 8.7e-8, whereas `ring(0, ...)` gives exactly 0.

The gap is far too small to see as geometry. However, a rasteriser only promises to leave no holes along a shared edge when both triangles use identical endpoints. Once the model and camera transforms have scaled the two slightly different positions, a sample can fall between them and show the background. The sphere's `phi` has the same problem at its own seam.

The sphere's bottom pole is affected as well. There `theta` is the float nearest to π, whose sine is about -8.7e-8, so the last ring has a radius of about -4.4e-8 instead of zero. Its corners form a minute loop around a hole. The top pole is fine, because the sine of zero is exactly zero.

The smallest repair would be to swap two vertices in `sphere` and take the index modulo `segments` in both functions. That would work for the winding and the seams, but it would leave the sphere's bottom pole open, and it would leave two copies of the angle formula and two copies of the six-vertex pattern, which is what lets them disagree. I prefer to have one function that joins two circles, used by all three round shapes, so that the winding is decided in a single place.

That needs two pieces. `circle` returns the unit directions around the y axis once, with the first direction copied to the end, so that the seam is equal by construction. `Level` describes one ring by its height, its radius and the outward and upward parts of its normal. `band` takes a lower and an upper `Level` and emits the pattern that `lathe` already has right. `sphere` still counts its rings from the top, so it passes ring `r + 1` as the lower one and ring `r` as the upper one.

For the same patch of the 4 by 4 sphere, the first triangle now starts at (0.5, 0, 0), goes up to about (0.354, 0.354, 0) and then round to about (0, 0.354, 0.354). Its cross product is about (0.125, 0.052, 0.125), and its dot product with the normal at each of the three corners is positive. At the seam of the 14-segment cylinder both ends now have `z` equal to 0, because they come from the same stored direction.

For the bottom pole I return a fixed `Level` with height -0.5, radius 0 and a normal straight down, rather than trusting the sine of π. A tolerance that snaps small radii to zero would also work, but it needs a threshold to justify, while the index `rings` identifies the pole exactly. With radius 0 every direction lands on the same point, so the pole is closed whatever the segment count.

The smooth normals keep their meaning. On a cylinder or cone, (1, `slope`) is square to the side, so I normalise that pair once and use it for both levels; a cone's tip has no radius to take a direction from. On a sphere, the sine and cosine of `theta` are the outward and upward parts, which is the same direction that `glm::normalize(v)` gives. The differences are no more than float rounding.

Vertex counts do not move. Each patch still gives six vertices, so a 7 by 12 sphere still has 504. One triangle of each patch at a pole or a cone's tip still has no area. I could leave those out, but that would change the size of spheres and cones and is a separate question from closure; their normals come from the levels, so nothing tries to normalise a zero cross product. The caps stay flat and still go through `triangle`, using the same points as the sides, so the edge between cap and side matches exactly. The order within a cylinder or cone does change: all the sides come first and then the caps. The renderer uploads whole shapes, so this order should probably not matter to it.

The existing unit tests build the shapes at both details and hold them to a budget, which equal counts leave undisturbed. New tests should go through every shape and detail, skip triangles with no area, and require the face's cross product to have a positive dot product with each corner's normal; the present sphere fails that. For closure, a test should require that on each round shape every edge of a triangle with area is matched by exactly one triangle that runs along it in the opposite direction, comparing positions with exact equality and no tolerance. A tolerance would hide the very fault it is meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Builds each shape as a plain list of triangles, three vertices each with no index buffer, in a
- * unit-sized space centred on the origin. The helpers append to a shared vertex list, build()
+ * unit-sized space centred on the origin. Triangles run counter-clockwise seen from the side
+ * their normals point to. The helpers append to a shared vertex list, build()
  * picks the helper and its detail, and upload() joins the results into one vertex buffer, noting
  * where each shape and detail lies in it. upload() and release() need a current GL context.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <numbers>
 
 namespace platform {
@@ -46,12 +48,46 @@
     quad(out, p[0], p[1], p[5], p[4]); // -y
 }
 
-// Index i may equal segments: that is a full turn, back at the first point, which closes the
-// shape.
-glm::vec3 ring(int i, int segments, float y, float radius) {
-    const float a =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+// The directions from the y axis to the corners of a round shape, level and of length 1. The last
+// is a copy of the first and not computed: in floats the sine of a full turn is not quite zero, so
+// a computed one would leave a crack along the seam.
+std::vector<glm::vec3> circle(int segments) {
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < segments; ++i) {
+        const float a =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// A circle of points about the y axis, whose smooth normals all lean the same way: normal.x is the
+// outward part and normal.y the upward part, together of length 1.
+struct Level {
+    float y;
+    float radius;
+    glm::vec2 normal;
+};
+
+ShapeVertex on_level(const Level& level, glm::vec3 direction) {
+    return {direction * level.radius + glm::vec3(0, level.y, 0),
+            direction * level.normal.x + glm::vec3(0, level.normal.y, 0)};
+}
+
+// Joins two levels by two triangles per segment, counter-clockwise seen from outside. A level of
+// no radius is a point, where one of the two triangles shrinks to no area.
+void band(std::vector<ShapeVertex>& out, const std::vector<glm::vec3>& directions,
+          const Level& lower, const Level& upper) {
+    for (std::size_t i = 0; i + 1 < directions.size(); ++i) {
+        const ShapeVertex b0 = on_level(lower, directions[i]),
+                          b1 = on_level(lower, directions[i + 1]);
+        const ShapeVertex t0 = on_level(upper, directions[i]),
+                          t1 = on_level(upper, directions[i + 1]);
+        for (const ShapeVertex& v : {b0, t0, t1, b0, t1, b1}) {
+            out.push_back(v);
+        }
+    }
 }
 
 // Sides with smooth normals (cylinder and cone share this), caps flat.
@@ -59,25 +95,17 @@
     // Zero for a cylinder, whose normals are then level, and 0.5 for a cone, whose normals tilt
     // upwards.
     const float slope = 0.5f - top_radius; // radius lost over the unit height
+    // The side runs inwards by slope over a height of 1, so (1, slope) is square to it. It serves
+    // both levels, since a cone's tip has no radius to take a direction from.
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, slope));
+    const Level bottom{-0.5f, 0.5f, normal}, top{0.5f, top_radius, normal};
+    const auto directions = circle(segments);
+    band(out, directions, bottom, top);
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 b0 = ring(i, segments, -0.5f, 0.5f),
-                        b1 = ring(i + 1, segments, -0.5f, 0.5f);
-        const glm::vec3 t0 = ring(i, segments, 0.5f, top_radius),
-                        t1 = ring(i + 1, segments, 0.5f, top_radius);
-        auto normal = [slope](glm::vec3 p) {
-            // Doubling the bottom radius of 0.5 gives an outward part of length 1. A cone's side
-            // runs 0.5 inwards over a height of 1, so (1, 0.5) is square to it.
-            return glm::normalize(glm::vec3(p.x, 0.0f, p.z) * 2.0f + glm::vec3(0, slope, 0));
-        };
-        // Normals come from the bottom ring and serve the top too, since a cone's tip has no
-        // radius to take a direction from.
-        const glm::vec3 n0 = normal(b0), n1 = normal(b1);
-        out.push_back({b0, n0});
-        out.push_back({t0, n0});
-        out.push_back({t1, n1});
-        out.push_back({b0, n0});
-        out.push_back({t1, n1});
-        out.push_back({b1, n1});
+        const glm::vec3 b0 = on_level(bottom, directions[i]).position,
+                        b1 = on_level(bottom, directions[i + 1]).position;
+        const glm::vec3 t0 = on_level(top, directions[i]).position,
+                        t1 = on_level(top, directions[i + 1]).position;
         triangle(out, {0, -0.5f, 0}, b0, b1);
         // A cone has no top to close, and its zero-area cap would have no normal.
         if (top_radius > 0.0f) {
@@ -89,23 +117,21 @@
 // Rings run from the top pole to the bottom one, segments around the y axis. This makes rings *
 // segments * 6 vertices, 504 for 7 by 12.
 void sphere(std::vector<ShapeVertex>& out, int rings, int segments) {
-    auto point = [&](int r, int s) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / rings;
-        const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi)) *
-               0.5f;
+    const auto directions = circle(segments);
+    auto level = [rings](int r) -> Level {
+        // The bottom pole is given and not computed: in floats the sine of half a turn is not
+        // quite zero, which would leave a tiny hole.
+        if (r == rings) {
+            return {-0.5f, 0.0f, {0.0f, -1.0f}};
+        }
+        const float theta =
+            std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
+        // With the centre at the origin, a point's direction is its normal.
+        const glm::vec2 normal{std::sin(theta), std::cos(theta)};
+        return {normal.y * 0.5f, normal.x * 0.5f, normal};
     };
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1),
-                            d = point(r, s + 1);
-            for (glm::vec3 v : {a, b, c, a, c, d}) {
-                // With the centre at the origin, a point's direction is its normal. This also
-                // holds at the poles, where one triangle of each patch shrinks to no area.
-                out.push_back({v, glm::normalize(v)});
-            }
-        }
+        band(out, directions, level(r + 1), level(r));
     }
 }
 
